On the phone layout, leaving the chats tab for the servers or profile tab throws away the chats body. Coming back shows an unfiltered list at its top, although a search opened over the chats tab keeps both. People who glance at another tab lose their place in a long list.

Returning to the chats tab should bring back the selected quick filter and, if the folder is still the same, the scroll position. This should also work when a search was opened from the other tab in between. A filter that is no longer offered should not be forced back.

`_refresh` keeps one body at a time. It maps the current tab and the search state to a `kind`, and when that kind differs from `_bodyFor` it runs `delete _body.data()`. The search and the chats tab map to the same kind, so opening a search over the chats tab leaves the body alone. Going to the servers or profile tab does not: the chats body is destroyed, and the selected quick filter and the list's scroll position go with it.

A concrete case: the list is filtered by `unread` and scrolled to 600, and the user opens the servers tab and returns. Under the present lines nothing is read from the old body before the delete, so the next chats body starts from its own defaults, which are probably the `all` filter and position 0. With the change, the filter and the 600 are recorded just before the delete. The new body then selects `unread` and, with the folder unchanged, scrolls to 600.

I considered keeping the chats body alive and hidden while another tab shows. That would preserve everything without any copying, but the hidden body would probably go on reacting to state changes. It would also break the rule that one body exists at a time, on which the deletion and `_bodyFor` rest. Carrying over two small values is the more modest step.

The values need a home that outlives the body, and `MobileHome` is the natural one. I store them as a dynamic property on it, a `QVariantMap` with the filter, the folder and the scroll position. This keeps the class declaration as it is, and the map is touched by two file-local helpers only. Setting the property to an invalid `QVariant` removes it again, so its presence alone says whether a place is waiting.

The search makes the timing less obvious. When the user opens a search from the servers tab, `kind` becomes `chats` and a chats body is built, but its list is hidden under the search. Restoring at that moment would use up the place on a list nobody sees, and a hidden list may not accept a scroll position at all. I therefore restore only when `_searching` is false, after `_layout` has run. If the user goes straight from that search to the chats tab, the body stays the same and `_refresh` still reaches the restore step, so the place is applied then.

The same path matters for saving. If that search closes back to the servers tab, the body which served it is deleted, and recording its untouched defaults would overwrite the real place with `all` and 0. `keepPlace` therefore returns early while a place is still waiting, because a waiting place means that no visible list has taken it over. Once a visible chats list has done so, the property is gone and the next departure records fresh values.

The filter may have stopped making sense in the meantime. If the last unread chat was read while the profile tab was open, the row of chips probably no longer offers `unread`. I check `chips()` before calling `selectQuick`, and if the key is missing I leave the new body as it is. The scroll position is dropped too in that case, since 600 was measured in the filtered list and means nothing in another one. If the recorded filter is already selected, the chips are not consulted and only the scroll position is considered.

The folder is treated differently from the filter. The filter returns whichever folder is open, provided that its chip is offered. The scroll position returns only if the recorded folder equals `openChat.folderId`, because a position from one folder would be arbitrary in another. It is a plain pixel offset, so chats that arrived meanwhile can shift the rows beneath it. `scrollTo` clamps, so a list that became shorter ends at its last rows.

The scroll is deferred with a zero timer, because the list was just created and given its geometry, and its rows may not be laid out before the event loop runs. The timer has the body as its context object, so it does not fire if the body is deleted first. Restoring through `selectQuick` probably also plays the usual row fade when the filter differs from the default. I accept that, since it is the look of any filter change, and with `all` no filter call is made.

Tests should select `unread`, scroll, visit the servers tab, return, let the event loop run, and expect both values back. A second case should open and close a search from the servers tab before returning, and a third should change the folder meanwhile and expect the filter but position 0. One with no unread chats left should expect `all`. It still has to be checked that no existing test relies on a fresh filter after a tab change.

@@ -4,7 +4,8 @@
  * body if its kind differs, and _layout hands out the geometry and passes insets to the chats
  * body. That body reacts to state changes by refreshing its list and top row, and fades the rows
  * when the folder or quick filter changes. Chats, menus and the drawer are opened through
- * callbacks first, then through the shell host.
+ * callbacks first, then through the shell host. The chats body goes away while the servers or the
+ * profile tab shows; its quick filter and scroll position are kept on the home for the next one.
  */
 #include "features/mobile/mobile_home.h"
 
@@ -24,6 +25,47 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The dynamic property of the home that holds the chats list's place. It is set when the chats
+// body is deleted and cleared when a later body shows its list and takes the place over.
+constexpr const char *kChatsPlace = "chatsPlace";
+
+void keepPlace(MobileHome &home, const ChatsBody &body) {
+    // A place still waiting means that this body served a search alone and never showed its list,
+    // so its own values are just the defaults.
+    if (home.property(kChatsPlace).isValid()) return;
+    const QVariantMap place{
+        {QStringLiteral("quick"), body.quick()},
+        {QStringLiteral("folder"), body.state().openChat.folderId},
+        {QStringLiteral("scroll"), body.list()->view()->scrollPosition()},
+    };
+    home.setProperty(kChatsPlace, place);
+}
+
+void restorePlace(MobileHome &home, ChatsBody &body) {
+    const QVariant kept = home.property(kChatsPlace);
+    if (!kept.isValid()) return;
+    home.setProperty(kChatsPlace, QVariant());
+    const QVariantMap place = kept.toMap();
+    const QString quick = place.value(QStringLiteral("quick")).toString();
+    if (quick != body.quick()) {
+        // The filter can have lost its chip meanwhile. The scroll position belongs to the filtered
+        // list, so it is dropped as well.
+        if (!body.chips().contains(quick)) return;
+        body.selectQuick(quick);
+    }
+    // Another folder starts at its top, as it does when it is changed with the list in view.
+    if (place.value(QStringLiteral("folder")).toString() != body.state().openChat.folderId) return;
+    const double scroll = place.value(QStringLiteral("scroll")).toDouble();
+    if (scroll <= 0) return;
+    // Deferred until the new list has laid out its rows; before that the position could be clamped
+    // to 0. The body is the timer's context, so a deleted body is never scrolled.
+    QTimer::singleShot(0, &body, [&body, scroll] { body.list()->view()->scrollTo(scroll); });
+}
+
+}  // namespace
 
 double homeBottomPad(double barInset, bool searching, bool voicePlate) {
     const double pad = barInset + (searching ? mobile_home::kBottomPadSearching : mobile_home::kBottomPad);
@@ -95,11 +137,13 @@
 }
 
 void MobileHome::_refresh() {
-    // The search and the chats tab share one chats body, so its state survives the search.
+    // The search and the chats tab share one chats body, so its state survives the search. Over
+    // the other tabs only the list's place is carried to the next chats body.
     const MobileTab kind = _searching ? MobileTab::chats : _tab;
     // The missing body is tested too, so a body of the same kind is built again if the old one is
     // gone.
     if (!_body || kind != _bodyFor) {
+        if (const ChatsBody *old = chats()) keepPlace(*this, *old);
         delete _body.data();
         // The bar is created again just for the profile tab; _layout tests it for null on the
         // others.
@@ -133,6 +177,8 @@
     // and changes its mode alone.
     if (ChatsBody *body = chats()) body->setSearch(_searching);
     _layout();
+    // During a search the list is hidden, so the place waits until the chats tab itself shows.
+    if (ChatsBody *body = chats(); body && !_searching) restorePlace(*this, *body);
 }
 
 void MobileHome::_layout() {
